The bus tests drive a toggle in one direction only: they press it and look for its on value. Nothing shows that releasing a toggle sends its off value, so a toggle that stayed on in the frames would pass. Please cover the release on a periodic list and on a list of period 0, where each change should give exactly one frame. Also cover an off value that the field cannot hold, which must be refused with the error box, and real pointer clicks that release a toggle, including one that starts pressed.

A toggle has two values, and these tests observe one of them. In the test with the shared periodic list, the toggle on Cyclic:Mode gets an on value of 7 and no off value. It is pressed, and the wait ends when the newest frame has 42 in byte 0 and 7 from byte 4. After that the slider is taken away. The button is never released while the node is listening.

The pointer test has the same gap, although its layout sets both values. The toggle on Pulse:Gear has 20 for on and 10 for off, and it is clicked once. The test then checks that the button is down and that byte 4 is 20. The 10 only serves to make the toggle start released, and no frame is ever expected to carry it.

The refusal test presses a toggle whose on value of 30 does not fit Engine:Ratio and expects the box and a released button. That covers the check on the way down. An off value could probably skip that check without any of these expectations noticing, because none of these lines drives a release.

The gap matters because a release is half of what a user does with a toggle. If the handler wrote the on value for both directions, the node would keep receiving 7 after the button came up. The present expectations would still pass, since they end at the first 7. The equipment on the bus would then stay switched on while the window shows the button released.

Part of the reason is that driving a toggle from code is awkward. SetValue raises no event, so the state has to be set first and a wxEVT_TOGGLEBUTTON event built by hand with the matching int. That sequence stands twice, in the periodic test and in the refusal test, both times fixed to pressed. A release would need a third and a fourth copy, each with two places where the direction has to agree.

I therefore put the sequence into the fixture as turn, which takes the toggle and the direction. It sets the button and the event's int from the same argument, so the two cannot disagree. It sits beside scroll and choose, which do the same job for the slider and the choice. Both existing copies become calls to it, and what they send to the control stays the same: the button is down and the int is 1.

I considered using the real pointer for all of this, since pointerClick needs no made-up event. It requires the dashboard to be shown and settled first, and it can only flip the present state. The built event is simpler for a sequence of changes, and its handlers have run when ProcessEvent returns, so it also fits inside wxTEST_DIALOG. I keep the pointer for the cases where the start state decides what a click means.

In the periodic test I give the toggle an off value of 3. A value of 0 would be weaker, because a field that nobody wrote probably reads 0 as well. After the existing wait for 7, the toggle is released and the test waits for a newest frame with 42 in byte 0 and 3 from byte 4. Requiring the 42 again shows that the release leaves the slider's value in the shared frame alone. The log is also checked once more for the absence of a single shot.

Take that layout as an example. Under the present lines the frame reaches 42 and 7, and the test moves on to removing the slider. Under the new lines it has to go from 42 and 7 to 42 and 3 first. A toggle that wrote 7 on release would keep the wait from ending until its time limit, and the assertion would fail there.

For a list of period 0, ListBinding promises one send after each change, so a minimum count is not enough. The new case binds a toggle to Pulse:Count with 40 and 2 and changes it four times, waiting for each frame before the next change. Without that wait, two shots could both carry the later value. Once the scheduler is back at its idle count and the bus is flushed, the values must be exactly 40, 2, 40, 2. A doubled shot or a missing release both break that comparison. The signal is set to 0 before the window opens, so neither expected value can be left over from the start.

The refused release needs its own layout, with 25 for on and 30 for off on Engine:Ratio. The field has 8 bits in tenths, so 25 travels as 250, while 30 would need 300. Pressing the toggle must give one frame with 250 in byte 3. Releasing it must open the box for '30', leave the signal at 25 and put the button down again, because 25 is the on value. This is the mirror of the existing case, where the button comes up after a refused press.

To show that the refusal sends nothing, I compare the frame count only after the scheduler has emptied and framesArrived has returned true. Reading the count right after the box would prove little, since a wrongly scheduled shot could still be on its way. I expect the box text to have the same form as for the on value, because the refusal describes the value and the signal and not the direction.

The pointer cases cover both start states. The existing toggle on Pulse:Gear gets a second click after its screenshot, and the frame after the one with 20 must carry 10. I read that frame by its index, sent + 1, so it is tied to the second click. The comment above that test says that it ends with the first click, so it has to mention the second one too. A separate case starts with the signal at 20, which makes the toggle start pressed, and there the first click must send 10 and leave the button up.

The layouts keep to small values that the signals take without trouble. I avoid negative values for Gear here, because whether a control may write them depends on limits that would have to be checked first. I also leave the log text of a release unchecked: the line for a press reads "Toggled 7.", but the frames are what the node acts on, and they are the firmer thing to pin down. The existing expectations all stay in place, and only the way the two presses are driven changes.

@@ -116,6 +116,16 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, s->slider()->GetId(), position);
         event.SetEventObject(s->slider());
         s->slider()->GetEventHandler()->ProcessEvent(event);
+    }
+    // SetValue on a toggle raises no event either. It puts the button in the state a real click
+    // would have left, and the event then reports that same state, pressed or released.
+    void turn(ToggleControl* toggle, bool on)
+    {
+        toggle->SetValue(on);
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        event.SetEventObject(toggle);
+        event.SetInt(on ? 1 : 0);
+        toggle->GetEventHandler()->ProcessEvent(event);
     }
     // As with the slider, selecting from code raises no event. When two entries share a text the
     // first one is selected, and its index travels in the event's int.
@@ -184,6 +194,7 @@
     project.store("signals_layout.toggle_control[0].name", "Mode");
     project.store("signals_layout.toggle_control[0].source.name", "Cyclic:Mode");
     project.store("signals_layout.toggle_control[0].on", 7);
+    project.store("signals_layout.toggle_control[0].off", 3);
     open();
     // Taken after open() but before either control is moved, so the list's periodic task is not
     // part of it.
@@ -197,13 +208,7 @@
     EXPECT_EQ(slider->slider()->GetSize().GetWidth(), 150);
     scroll(slider, 42);
     auto* toggle = controls<ToggleControl>().at(0);
-    // SetValue raises no event; it puts the button in the state a real click would have left, and
-    // the event below then reports it as pressed.
-    toggle->SetValue(true);
-    wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    click.SetEventObject(toggle);
-    click.SetInt(1);
-    toggle->GetEventHandler()->ProcessEvent(click);
+    turn(toggle, true);
     EXPECT_TRUE(capture.has("{ToggleControl-Mode} Toggled 7.\n"));
     EXPECT_FALSE(capture.has("{ToggleControl-Mode} Single shot.\n"));
     ASSERT_TRUE(suitetest::pumpUntil([&] {
@@ -212,6 +217,15 @@
         // tested because earlier ones may carry 42 before the toggle's 7 has been added.
         return !f.empty() && f.back().msg[0] == 42 && le32(f.back(), 4) == 7;
     }));
+    // The release puts the off value into the list that is already running. Level has to keep the
+    // slider's 42 beside it.
+    turn(toggle, false);
+    ASSERT_TRUE(suitetest::pumpUntil([&] {
+        const auto f = sink.frames(0x102);
+        return !f.empty() && f.back().msg[0] == 42 && le32(f.back(), 4) == 3;
+    }));
+    EXPECT_FALSE(toggle->GetValue());
+    EXPECT_FALSE(capture.has("{ToggleControl-Mode} Single shot.\n"));
     // One control gone: the list is still sent.
     dashboard->m_Controls.erase(dashboard->m_Controls.begin());
     // The control leaves the dashboard's list and the sizer before it is destroyed, so neither is
@@ -346,13 +360,10 @@
     // shared signal and not by its own earlier position.
     EXPECT_EQ(slider->slider()->GetValue(), 25);
     EXPECT_EQ(slider->valueText()->GetLabel(), "25 %");
-    // The button is put down first, as a click would leave it, so that its release after the
-    // refusal is the control's doing. The signal holds 25, which is not the on value of 30.
-    toggle->SetValue(true);
-    wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    click.SetEventObject(toggle);
-    click.SetInt(1);
-    wxTEST_DIALOG(toggle->GetEventHandler()->ProcessEvent(click), refusal("30"));
+    // The button is down when the control gets the event, as a click would leave it, so its release
+    // after the refusal is the control's doing. The signal holds 25, which is not the on value of
+    // 30.
+    wxTEST_DIALOG(turn(toggle, true), refusal("30"));
     EXPECT_FALSE(toggle->GetValue());
     EXPECT_EQ(ratio(), 25);
     dashboard->Show();
@@ -369,9 +380,88 @@
     EXPECT_EQ(slider->valueText()->GetLabel(), "12 %");
 }
 
+// A toggle on a list without a period sends one shot per change in both directions: the on value
+// when it goes down, the off value when it comes up.
+TEST_F(BusTest, ToggleOnAListOfPeriodZeroSendsItsOnAndOffValueOncePerChange)
+{
+    project.store("signals_layout.toggle_control[0].name", "Count");
+    project.store("signals_layout.toggle_control[0].source.name", "Pulse:Count");
+    project.store("signals_layout.toggle_control[0].on", 40);
+    project.store("signals_layout.toggle_control[0].off", 2);
+    // Neither of the two values, so a frame with 40 or 2 got it from the toggle.
+    signal("Pulse:Count")->updateValue(0.0);
+    open();
+    auto* toggle = controls<ToggleControl>().at(0);
+    EXPECT_FALSE(toggle->GetValue());
+    const size_t idle = suitetest::scheduledTasks();
+    size_t sent = 0;
+    for (bool on : {true, false, true, false}) {
+        turn(toggle, on);
+        // The next change waits for this frame; otherwise two shots could carry the later value.
+        ASSERT_TRUE(heard(0x101, ++sent));
+        EXPECT_EQ(toggle->GetValue(), on);
+    }
+    // The shots are done and what they sent is in, so a surplus frame would be counted.
+    ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle));
+    ASSERT_TRUE(suitetest::framesArrived(*channel, *node));
+    std::vector<uint32_t> values;
+    for (const KVX_CAN_MSG& f : sink.frames(0x101))
+        values.push_back(le32(f, 0));
+    EXPECT_EQ(values, (std::vector<uint32_t>{40, 2, 40, 2}));
+}
+
+// The mirror of a refused on value: the release is refused with the box, nothing is sent, and the
+// button goes down again, because the signal still holds the on value.
+TEST_F(BusTest, ToggleRefusesAnOffValueTheFieldCannotHoldAndStaysPressed)
+{
+    // In tenths, 25 becomes 250 and fits the 8 bits, while 30 would need 300.
+    project.store("signals_layout.toggle_control[0].name", "Ratio");
+    project.store("signals_layout.toggle_control[0].source.name", "Engine:Ratio");
+    project.store("signals_layout.toggle_control[0].on", 25);
+    project.store("signals_layout.toggle_control[0].off", 30);
+    signal("Engine:Ratio")->updateValue(0.0);
+    open();
+    auto* toggle = controls<ToggleControl>().at(0);
+    EXPECT_FALSE(toggle->GetValue());
+    const size_t idle = suitetest::scheduledTasks();
+    turn(toggle, true);
+    ASSERT_TRUE(heard(0x100, 1));
+    EXPECT_EQ(sink.frames(0x100).back().msg[3], 250);
+    wxTEST_DIALOG(turn(toggle, false),
+                  suitetest::Message(wxID_OK, "Error '30' is not a valid value (Signal: 'Ratio').", "Error"));
+    EXPECT_TRUE(toggle->GetValue());
+    double held = -1;
+    signal("Engine:Ratio")->getValue(&held);
+    EXPECT_EQ(held, 25);
+    // Counted after scheduler and bus have settled: the one frame is that of the press.
+    ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle));
+    ASSERT_TRUE(suitetest::framesArrived(*channel, *node));
+    EXPECT_EQ(sink.frames(0x100).size(), 1u);
+}
+
+// A toggle built over its on value starts pressed, so the first click of the real pointer releases
+// it and sends the off value.
+TEST_F(BusTest, FirstPointerClickOnAToggleStartingPressedSendsItsOffValue)
+{
+    project.store("signals_layout.toggle_control[0].name", "Gear");
+    project.store("signals_layout.toggle_control[0].source.name", "Pulse:Gear");
+    project.store("signals_layout.toggle_control[0].on", 20);
+    project.store("signals_layout.toggle_control[0].off", 10);
+    signal("Pulse:Gear")->updateValue(20.0);
+    open();
+    auto* gear = controls<ToggleControl>().at(0);
+    EXPECT_TRUE(gear->GetValue());
+    dashboard->Show();
+    suitetest::settle();
+    suitetest::pointerClick(gear);
+    ASSERT_TRUE(heard(0x101, 1));
+    EXPECT_FALSE(gear->GetValue());
+    EXPECT_EQ(sink.frames(0x101).front().msg[4], 10);
+}
+
 // Checks the state a toggle starts in for pairs of on and off values, then that a button sends the
 // signal's present value once per click, and last that a toggle starting released sends its on
-// value when the real pointer first clicks it.
+// value when the real pointer first clicks it and its off value at the second click.
 TEST_F(BusTest, ToggleInitialStateAndButtonSendsOncePerClick)
 {
     open();
@@ -446,6 +536,11 @@
     EXPECT_TRUE(gear->GetValue());
     EXPECT_EQ(sink.frames(0x101).back().msg[4], 20);
     suitetest::screenshot(dashboard, "dashboard_toggle_first_click");
+    // The second click releases the button, and the frame after the on value has the off value.
+    suitetest::pointerClick(gear);
+    ASSERT_TRUE(heard(0x101, sent + 2));
+    EXPECT_FALSE(gear->GetValue());
+    EXPECT_EQ(sink.frames(0x101).at(sent + 1).msg[4], 10);
     project.remove("signals_layout.toggle_control", true);
 }
 
